The cutting board tests follow each vegetable through drops that land where they should, but no test of its own says what happens when one misses. Cover a whole vegetable let go away from the board, the knife let go away from the cutting area, and a pile or a chilli piece let go away from the plate. Each must be back at its place, and the proper move must still work afterwards, because otherwise a player could get stuck. The resting places are also repeated as bare numbers, and some checks read one coordinate; state each place once and check it in full.

The tests for the cutting station describe a player who never slips. `BoardDrop` brings a vegetable, drops it on the board and checks the result. The helper `chilliToPlate` likewise drops pieces 0 to 4 onto the plate, one after the other. What is missing is a directed test in which the drop misses, the item returns, and the same move is then made properly. A miss is an ordinary event on a touch screen, and an item that came back but could no longer be used would block the station.

The random test at the end of the file does state the rule. Its comments say that a pile, after a release, is back at its place on the board or hidden, and that a whole vegetable is on the counter's line or at its place on the board. That check only looks at positions, though. A knife that lies at rest but no longer cuts would satisfy it. When it fails, its message gives the object, the position and the gesture's number, which leaves the reader to find out what kind of move went wrong.

There is a second weakness in the same area. The rest position of the knife, 2.4 and -2.3, is written out in several tests, and so are the counter's -1.56 and 1.32 and the board's -0.29 and -1.06. Because each test spells the numbers itself, some of them check only half. `FiveChilliCutsSlideThePiecesLessEachTime` reads only x for the knife, under the comment "back at rest". The test with the second button reads only x for the waiting tomato. `TapCount` checks that the pile is active and animated, but not where it lies.

The new tests need all of these places, so I name them first. A small `Place` holds x and y, and `kKnifeRest`, `kCounter`, `kParked` and `kOnBoard` are the four places. `expectAt` compares both coordinates and labels a failure with the object's name, since the line reported is now the helper's own. `isAt` answers the same question as a boolean for the random test, which combines several allowed places with "or" and can't use an expectation for each. Both use `kSlack`, which keeps the tolerance at 1e-4.

A concrete value shows what the fuller check is worth. Suppose that the knife ended the chilli's cuts at x 2.4 and y -1.0. The present line compares 2.4 with 2.4 and passes. With `expectAt` the x comparison passes as before, and the y comparison sets -1.0 against -2.3 and fails. For a knife that really is at 2.4 and -2.3, both versions pass.

The points for the misses need some care. I let vegetables, piles and chilli pieces go at -4 and 2.5. From the counter this is up and to the left, while the board's place is down and to the right, so the path doesn't cross the board even if the game reacts while the item is still being dragged. The plate stands to the right of the board, so a pile or a piece moves away from it. The knife starts at 2.4 and -2.3, so it gets its own point at 4.2 and -2.5, further from the board. All of these points probably lie on the screen, as the random test's own presses should reach that far.

For the vegetables I play two runs. Both bring the vegetable and let it go astray. One then dumps it, and the other drops it on the board and takes the usual dumps. For the onion the first run must give an active object at -1.56 and 1.32 and no play of the board sparkles. The second must give exactly what an untroubled drop gives. One run would not separate the sparkles of the miss from those of the good drop without comparing frames, so two runs are simpler.

That second run needs the checks that `BoardDrop` already makes, so I move them into `boardDumps` and `expectOnBoard` and call them from both tests. The chilli keeps its exception: it is hidden once it is on the board, and `vegeObject` is "chilli" rather than "object". The count of "done" in the log stays in `BoardDrop`, because that is the point its name makes and the new test has no opinion on it.

For the knife, one miss before the first pass would be the obvious case, but a miss between passes matters just as much, because the counter then holds progress. I therefore take the number of passes already made as the parameter, 0, 1 or 2, and split the tomato's passes at that point. After the miss the knife must be at rest and the counter must still equal the parameter. After the remaining passes the counter must be 0, the pile must be active at its place, and the "cutting" sound must have played 7 times in all. With the parameter at 1, for example, one cut comes before the miss and 2 + 4 come after it.

The pile has the same two-run form as the vegetable. After the miss it must be active at -0.29 and -1.06, with no play of the plate sparkles. After the proper drop and the plate's cycle it must be hidden, the sparkles must have played once, and the vegetable's button must no longer be interactable. I check the button because it shows that the station counts the vegetable as finished, not merely that the pile has disappeared.

A chilli piece has no fixed place that I could name, since the cuts slide the pieces along their row. I dump the piece just before the miss and again after it, and compare the local positions on both axes. The parameter is the number of pieces already on the plate, 0 or 4, so the miss happens once with the first piece and once with the last. I keep the usual order because neighbouring pieces may overlap, and dragging one from the middle first might pick up another.

To stop and resume that sequence, `chilliToPlate` takes a range with the defaults 0 and 5. A call without arguments still gives the same text for pieces 0 to 4. `chilliToPlate(0, 0)` gives an empty string, which is what the case with no piece served needs. I don't check the sparkles right after the chilli's miss, because with four pieces already served I can't be sure whether the single play has happened by then. The test counts them at the end, where the answer has to be one.

In the random test I replace only the numbers. `kCounterPoint` becomes "-1.560000 1.320000" instead of "-1.56 1.32", which is the same point, and no draw from the generator is added or moved, so each seed still makes the same gestures. The limits for a vegetable on the counter's line come from `kParked.x` and `kCounter.x` with `kSlack`, which gives -8.0001 and -1.5599 as today. The local `near` then has no use left and goes, and the comment that mentioned it has to name `kSlack` instead.

The main assumption is that a miss leaves the item fully usable, and the retries are there to pin exactly that down. The waits leave room for it: `letGo` waits 1.2 s after the release, longer than the 1.1 s that the scripts give the knife after a tap. The extra runs make the file somewhat slower, but each one is a short headless script. No existing check is weakened, and several now read a second coordinate.

@@ -76,10 +76,11 @@
   return s;
 }
 // The row has six pieces, but five go to the plate, numbers 0 to 4, to match the five plate areas.
-// Number 5 isn't dragged.
-std::string chilliToPlate() {
+// Number 5 isn't dragged. A test that stops on the way asks for the pieces from `from` up to, but
+// not including, `to`.
+std::string chilliToPlate(int from = 0, int to = 5) {
   std::string s;
-  for (int k = 0; k < 5; ++k)
+  for (int k = from; k < to; ++k)
     s += "drag \"chilli pieces/chilli piece " + std::to_string(k) + "\" plate 0.5\nwait 0.1\n";
   return s;
 }
@@ -106,6 +107,42 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// Where things stay when nobody holds them, in the scene's coordinates.
+struct Place {
+  double x, y;
+};
+const Place kKnifeRest{2.4, -2.3};
+const Place kCounter{-1.56, 1.32};   // a vegetable waiting to be taken to the board
+const Place kParked{-8, 1.32};       // a vegetable off the left edge, on the counter's line
+const Place kOnBoard{-0.29, -1.06};  // a whole vegetable or its pile
+const double kSlack = 1e-4;
+
+// Points on the screen where nothing takes what is let go. The first lies up and to the left, away
+// from both the board and the plate; the second lies beyond the knife's rest, away from the board.
+const Place kAstray{-4, 2.5};
+const Place kPastTheKnife{4.2, -2.5};
+
+// A place as the two numbers of a script.
+std::string pointOf(const Place& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+// Drags a thing to a point and lets it go there. The wait is long enough for the knife to be home.
+std::string letGo(const std::string& name, const Place& p) {
+  return "drag " + q(name) + " " + pointOf(p) + " 0.5\nwait 1.2\n";
+}
+
+bool isAt(const json& state, const Place& p) {
+  return std::abs(x(state) - p.x) < kSlack && std::abs(y(state) - p.y) < kSlack;
+}
+// `what` names the object in a failure, as the line reported is the one in here.
+void expectAt(const json& state, const Place& p, const std::string& what) {
+  EXPECT_NEAR(x(state), p.x, kSlack) << what;
+  EXPECT_NEAR(y(state), p.y, kSlack) << what;
+}
+
+// How often a particle effect was started.
+size_t plays(const Outcome& r, const std::string& object) {
+  return r.of("particle", {{"object", object}, {"op", "play"}}).size();
 }
 
 // A file that can't be opened gives an empty string, with no error here. Route notices it, because
@@ -164,10 +201,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.of("sound", {{"clip", "buttonClick"}}).empty());
   EXPECT_TRUE(r.of("sound", {{"clip", "cutting"}}).empty());
-  json knife = r.state("knife");
-  EXPECT_NEAR(x(knife), 2.4, 1e-4);
-  EXPECT_NEAR(y(knife), -2.3, 1e-4);
-  EXPECT_NEAR(y(r.state("onion")), 1.32, 1e-4);  // on the counter or still off screen
+  expectAt(r.state("knife"), kKnifeRest, "knife");
+  EXPECT_NEAR(y(r.state("onion")), kCounter.y, kSlack);  // on the counter or still off screen
 }
 
 // The third case aims at the onion on its way in: the drag starts on the counter's line at x -3.2,
@@ -190,10 +225,9 @@
                       field("index") + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
   json onion = r.state("onion");
-  EXPECT_NEAR(x(onion), -8, 1e-4);
-  EXPECT_NEAR(y(onion), 1.32, 1e-4);
+  expectAt(onion, kParked, "onion");
   EXPECT_EQ(onion["alpha"], 255);
-  EXPECT_NEAR(x(r.state("tomato")), -1.56, 1e-4);
+  expectAt(r.state("tomato"), kCounter, "tomato");
   // the onion's button stays in play; the tomato is the one on offer
   EXPECT_TRUE(r.state("onion button")["interactable"]);
   // The tomato has two states though it was dumped by name once: `items[0]` holds the tomato, so
@@ -204,27 +238,35 @@
   EXPECT_EQ(r.value(field("index")), 1);
 }
 
-class BoardDrop : public testing::TestWithParam<const char*> {};
+// The dumps that `expectOnBoard` reads. The vegetable must not be dumped earlier in the script, as
+// only its first state is looked at.
+std::string boardDumps(const std::string& v) {
+  return "dump " + field("vegeObject") + "\ndump " + field("useKnife") + "\ndump " + v + "\n";
+}
 
 // After the drop a vegetable sits at one exact place, not where the finger let go. The knife
 // becomes usable for all four, but the chilli takes another path, which `vegeObject` shows.
-TEST_P(BoardDrop, OnlyTheTomatoWritesDone) {
-  const std::string v = GetParam();
-  Outcome r = cutting(bring(v) + toBoard(v) + "dump " + field("vegeObject") + "\ndump " +
-                      field("useKnife") + "\ndump " + v + "\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.logFrames("done").size(), v == "tomato" ? 1u : 0u);
+void expectOnBoard(const Outcome& r, const std::string& v) {
   EXPECT_EQ(r.value(field("vegeObject")), v == "chilli" ? "chilli" : "object");
   EXPECT_EQ(r.value(field("useKnife")), true);
   if (v != "chilli") {
-    EXPECT_NEAR(x(r.state(v)), -0.29, 1e-4);
-    EXPECT_NEAR(y(r.state(v)), -1.06, 1e-4);
+    expectAt(r.state(v), kOnBoard, v);
   } else {
     // The whole chilli is hidden once it is on the board, and its row of pieces takes over, so
     // there is no position to check.
     EXPECT_FALSE(r.state(v)["active"]);
   }
-  EXPECT_EQ(r.of("particle", {{"object", "board sparkles"}, {"op", "play"}}).size(), 1u);
+  EXPECT_EQ(plays(r, "board sparkles"), 1u);
+}
+
+class BoardDrop : public testing::TestWithParam<const char*> {};
+
+TEST_P(BoardDrop, OnlyTheTomatoWritesDone) {
+  const std::string v = GetParam();
+  Outcome r = cutting(bring(v) + toBoard(v) + boardDumps(v));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.logFrames("done").size(), v == "tomato" ? 1u : 0u);
+  expectOnBoard(r, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vegetables, BoardDrop,
@@ -255,6 +297,7 @@
   ASSERT_EQ(less.status, 0) << less.err;
   EXPECT_EQ(static_cast<int>(full.of("sound", {{"clip", "cutting"}}).size()), GetParam().taps);
   EXPECT_TRUE(full.state(pile)["active"]);
+  expectAt(full.state(pile), kOnBoard, pile);
   EXPECT_FALSE(full.state(pile)["animation"].is_null());
   // The counter goes up by one with each pass and returns to 0 after the last, ready for the next
   // vegetable. The tests below see it at 1 and 2 on the way.
@@ -279,10 +322,7 @@
   // One dump before the extra tap and one 0.2 s after it; both must show the rest position.
   auto knife = states(r, "knife");
   ASSERT_EQ(knife.size(), 2u);
-  for (const json& k : knife) {
-    EXPECT_NEAR(x(k), 2.4, 1e-4);
-    EXPECT_NEAR(y(k), -2.3, 1e-4);
-  }
+  for (const json& k : knife) expectAt(k, kKnifeRest, "knife");
   EXPECT_EQ(r.values(field("cutInHalf"))[0], false);
   EXPECT_EQ(r.values(field("useKnife"))[0], true);
   EXPECT_EQ(r.of("sound", {{"clip", "cutting"}}).size(), 1u);      // the second tap cut nothing
@@ -401,8 +441,115 @@
   EXPECT_NEAR(r.value(field("dist")).get<double>(), -0.25, 1e-5);
   EXPECT_EQ(r.value(field("pickChilli")), true);
   EXPECT_EQ(r.of("sound", {{"clip", "cutting"}}).size(), 5u);
-  EXPECT_NEAR(x(r.state("knife")), 2.4, 1e-4);  // back at rest
-}
+  expectAt(r.state("knife"), kKnifeRest, "knife");  // back at rest
+}
+
+// ---- Drops that miss ---------------------------------------------------------------------------
+
+// Each of these lets a thing go where nothing takes it and checks that it is back at its place.
+// Then the proper move follows, because a thing that came back but no longer works would leave the
+// player stuck.
+
+class MissedBoard : public testing::TestWithParam<const char*> {};
+
+// Two runs share the miss: one stops after it, the other goes on to the board. The sparkles of the
+// good drop therefore can't be mistaken for sparkles of the miss.
+TEST_P(MissedBoard, TheVegetableWaitsOnTheCounterAndCanStillBeDropped) {
+  const std::string v = GetParam();
+  const std::string missed = bring(v) + letGo(v, kAstray);
+  Outcome off = cutting(missed + "dump " + v + "\n");
+  Outcome on = cutting(missed + toBoard(v) + boardDumps(v));
+  ASSERT_EQ(off.status, 0) << off.err;
+  ASSERT_EQ(on.status, 0) << on.err;
+  EXPECT_TRUE(off.state(v)["active"]);
+  expectAt(off.state(v), kCounter, v);
+  EXPECT_EQ(plays(off, "board sparkles"), 0u);
+  // The second try ends exactly as a first one does.
+  expectOnBoard(on, v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vegetables, MissedBoard,
+                         testing::Values("onion", "tomato", "cheese", "chilli"));
+
+// The parameter is the number of passes already made when the knife misses.
+class MissedPass : public testing::TestWithParam<int> {};
+
+// The counter holds the progress, so a miss must neither add to it nor reset it. The passes that
+// remain are then enough to finish the tomato, with no cut lost or made twice.
+TEST_P(MissedPass, TheKnifeGoesHomeAndTheRemainingPassesFinishTheTomato) {
+  const int done = GetParam();
+  const std::vector<int> cuts = passesOf("tomato");
+  const std::vector<int> before(cuts.begin(), cuts.begin() + done);
+  const std::vector<int> after(cuts.begin() + done, cuts.end());
+  const std::string counter = "dump " + field("counter") + "\n";
+  Outcome r = cutting(bring("tomato") + toBoard("tomato") + passes(before) +
+                      letGo("knife", kPastTheKnife) + "dump knife\n" + counter + passes(after) +
+                      counter + "dump \"tomato pile\"\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectAt(r.state("knife"), kKnifeRest, "knife");
+  // One value right after the miss and one at the end, where the last pass has put it back to 0.
+  auto counters = r.values(field("counter"));
+  ASSERT_EQ(counters.size(), 2u);
+  EXPECT_EQ(counters[0], done);
+  EXPECT_EQ(counters[1], 0);
+  EXPECT_EQ(r.of("sound", {{"clip", "cutting"}}).size(), 7u);
+  EXPECT_TRUE(r.state("tomato pile")["active"]);
+  expectAt(r.state("tomato pile"), kOnBoard, "tomato pile");
+}
+
+INSTANTIATE_TEST_SUITE_P(PassesMade, MissedPass, testing::Values(0, 1, 2));
+
+class MissedPlate : public testing::TestWithParam<const char*> {};
+
+// Two runs again, one that stops after the miss and one that goes on to the plate. The button
+// shows that the station counts the vegetable as done, not only that the pile is gone.
+TEST_P(MissedPlate, ThePileReturnsToTheBoardAndCanStillBeServed) {
+  const std::string v = GetParam();
+  const std::string pile = v + " pile";
+  const std::string missed = bring(v) + toBoard(v) + passes(passesOf(v)) + letGo(pile, kAstray);
+  Outcome off = cutting(missed + "dump " + q(pile) + "\n");
+  Outcome on = cutting(missed + pileToPlate(v) + "dump " + q(pile) + "\ndump " +
+                       q(v + " button") + "\n");
+  ASSERT_EQ(off.status, 0) << off.err;
+  ASSERT_EQ(on.status, 0) << on.err;
+  EXPECT_TRUE(off.state(pile)["active"]);
+  expectAt(off.state(pile), kOnBoard, pile);
+  EXPECT_EQ(plays(off, "plate sparkles"), 0u);
+  EXPECT_FALSE(on.state(pile)["active"]);
+  EXPECT_EQ(plays(on, "plate sparkles"), 1u);
+  EXPECT_FALSE(on.state(v + " button")["interactable"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vegetables, MissedPlate, testing::Values("onion", "tomato", "cheese"));
+
+// The parameter is the number of pieces already on the plate, and so also the piece that misses.
+// The usual order is kept, because neighbours may overlap and a drag could take the wrong one.
+class MissedPiece : public testing::TestWithParam<int> {};
+
+TEST_P(MissedPiece, TheChilliPieceReturnsToItsRowAndCanStillBeServed) {
+  const int served = GetParam();
+  const std::string piece = "chilli piece " + std::to_string(served);
+  const std::string path = "chilli pieces/" + piece;
+  const std::string dump = "dump " + q(path) + "\n";
+  Outcome r = cutting(bring("chilli") + toBoard("chilli") + chilliCuts() +
+                      chilliToPlate(0, served) + dump + letGo(path, kAstray) + dump +
+                      chilliToPlate(served, 5) + "wait 3.1\n" + dump + "dump \"chilli button\"\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Before the miss, after it, and after the plate's cycle.
+  auto s = states(r, piece);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(s[1]["active"]);
+  // The cuts have moved the pieces, so the place to return to is the one just before the miss.
+  for (size_t axis = 0; axis < 2; ++axis)
+    EXPECT_NEAR(s[1]["local_position"][axis].get<double>(),
+                s[0]["local_position"][axis].get<double>(), kSlack)
+        << "axis " << axis;
+  EXPECT_FALSE(s[2]["active"]);
+  EXPECT_EQ(plays(r, "plate sparkles"), 1u);
+  EXPECT_FALSE(r.state("chilli button")["interactable"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(PiecesServed, MissedPiece, testing::Values(0, 4));
 
 // ---- The plate and the end ---------------------------------------------------------------------
 
@@ -529,7 +676,7 @@
   auto point = [&] { return coord(-4.4, 4.4) + " " + coord(-2.9, 2.9); };
   // The place where a vegetable waits on the counter. Drags start from the point, not from a name,
   // so they take whatever is there, or nothing.
-  const std::string kCounterPoint = "-1.56 1.32";
+  const std::string kCounterPoint = pointOf(kCounter);
   const std::vector<std::string> veg = {"onion", "tomato", "cheese", "chilli"};
   std::vector<std::string> watched = veg;
   for (const char* p : {"onion pile", "tomato pile", "cheese pile", "knife"}) watched.push_back(p);
@@ -599,7 +746,6 @@
   auto held = r.values(field("selectedItem"));
   ASSERT_EQ(held.size(), static_cast<size_t>(gestures));  // a held item would dump as a state
   for (const json& h : held) EXPECT_TRUE(h.is_null());
-  auto near = [](double a, double b) { return std::abs(a - b) < 1e-4; };
   for (const std::string& n : watched) {
     // Pieces were dumped by path but are recorded under their own name, so the part up to the
     // slash is dropped.
@@ -614,7 +760,7 @@
       const double px = x(st), py = y(st);
       bool ok = false;
       if (object == "knife") {
-        ok = (near(px, 2.4) && near(py, -2.3)) ||
+        ok = isAt(st, kKnifeRest) ||
              // snapping from wherever it met the cutting area, cutting, moving on or home
              (px >= -2.2 && px <= 2.41 && py >= -2.51 && py <= -0.29);
       } else if (object.rfind("chilli piece", 0) == 0) {
@@ -626,13 +772,14 @@
       } else if (object.find("pile") != std::string::npos) {
         // A pile never rests part of the way: after a release it is back at its place on the
         // board, or hidden.
-        ok = near(px, -0.29) && near(py, -1.06);
+        ok = isAt(st, kOnBoard);
       } else {
-        // A whole vegetable is either on the counter's line, between its parking place at -8 and
-        // its waiting place at -1.56, or exactly at its place on the board. The odd last digits
-        // are the same 1e-4 slack that `near` gives.
-        ok = (near(py, 1.32) && px >= -8.0001 && px <= -1.5599) ||
-             (near(px, -0.29) && near(py, -1.06));
+        // A whole vegetable is either on the counter's line, between its parking place and its
+        // waiting place, or exactly at its place on the board. Both ends of the line get the same
+        // `kSlack` as a fixed place.
+        ok = (std::abs(py - kCounter.y) < kSlack && px >= kParked.x - kSlack &&
+              px <= kCounter.x + kSlack) ||
+             isAt(st, kOnBoard);
       }
       EXPECT_TRUE(ok) << object << " at " << st["position"] << " after gesture " << k;
     }
